vk7r-config-server can only give a version request the release policy, sooner or later. A test therefore cannot use it to see what the launcher does when the configuration server fails and then recovers. Please add an `-answers` option taking a comma-separated list, one word per version request in order of arrival across all connections. The words are `ok`, an error status from 400 to 599, `drop` (close without answering) and `cut` (stop partway through the policy). Once the list is used up, the policy is served again. A malformed list should stop startup with exit code 2. Without the option, answers stay as they are.

The header comment says this program is a stand-in configuration server for tests and benchmarks, but the only difficulty it can put in a client's way is slowness. In `Serve`, a GET whose target ends in `/v1/version` waits `options.delay` and then always gets `http::status::ok` with `options.policy` as its body. Every other request keeps the 404 that `res` starts with. No combination of flags makes a version request fail, so a client's handling of a failing server cannot be exercised here.

The failures worth imitating fall into three groups. The server can answer with an error status, it can close the connection without a word, or it can close after sending part of the body. A client probably takes a different path for each one: a status check, a read error before any header, and a read error after a header that looked perfectly good. One word for each group covers them, and `ok` is needed as well so that a success can be placed between two failures.

A single fixed failure mode would be simpler, for example a flag that makes every version request return 503. It would show how a client gives up, but not how it recovers, and recovery is the more interesting half for anything that retries. A sequence covers both uses, because a long enough list of the same word behaves like the fixed mode for as many requests as the test makes.

The next decision is what happens when the list runs out. Repeating the last word is possible, but then `-answers 503` would mean that the server is broken for good, and every recovery test would have to end its list with `ok`. I prefer to fall back to the policy. The list then describes only the exceptional start, and an empty `answers` vector gives the present behaviour without a special case.

The position in the list has to be shared by all connections. After `drop` or `cut` the connection is gone, so the client's next attempt necessarily arrives on a new one, and a position kept inside `Serve` would start again at the first word each time. The comment on `PrintLine` already speaks of several connections printing at once, so the position must also be safe to advance from several of them. A function-local static `std::atomic<std::size_t>` does both: `fetch_add` hands each version request its own index, and the signature of `Serve` stays as it is.

I take the answer before the wait rather than after it. The order then follows the arrival of requests and not the end of their delays, which is what the author of a test has in mind. The consequence is that a client which hangs up during `-delay-ms` has still used up its word. That seems right, since the request did arrive, but it is not obvious, so the header comment should say so. The delay itself applies to every kind of answer, which also makes a slow 503 or a slow `drop` possible.

Take `-answers 503,drop` and three version requests in a row. Today the flag matches none of the known names, so the program prints its usage and returns 2. Without the flag, all three requests get 200 and the policy. With the option in place, the first request gets 503 with an empty body and a Content-Length of 0. The second sees its connection close with no response at all, and the third gets 200 and the policy.

An error status leaves the connection open when the request asked for that, because `res.keep_alive(req.keep_alive())` and the final check after `http::write` apply to it as they do to the 404. A second version request on the same connection then takes the next word. `drop` needs nothing more than a return from `Serve` after the wait: the function owns the socket by value, so the socket closes when it goes out of scope.

`cut` needs more care, because the client must be able to tell that something is missing. The header therefore has to announce the full length while the body stops short. I let `prepare_payload` set the Content-Length as usual, serialise the whole response into a string through Beast's stream operator, and drop the second half of the body from the end of that string. For a policy file holding the 11 bytes `{"a":"bcd"}`, the header says 11, the calculation removes 6 bytes, and the client receives 5 before the connection closes.

Rounding the removed half up matters for a very short policy: a body of one byte loses that byte instead of arriving whole. An empty policy has nothing to cut, so its response would be complete, but that is hardly a policy anyone would serve. `WriteCut` ignores a write error because the connection ends right afterwards in either case.

The list should be parsed strictly. A misspelt word that quietly became `ok` would let a test pass without exercising the failure it was written for. So `ParseAnswers` returns `std::nullopt` for an unknown word, for an empty one as in `503,` or `503,,ok`, and for a number with anything after it, such as `503x`. `std::from_chars` suits this because it neither throws nor skips spaces, and it reports where it stopped. The main function then names the rejected list on standard error and returns 2, the same code that it uses for bad usage.

I restrict statuses to the range 400 to 599. A 204 must not carry a body, a redirect without a Location header says nothing useful, and a 200 with an empty body would be a fourth kind of failure hidden behind a number. Within the range I keep the status as an `unsigned`, since `result` accepts one, so a code that Beast has no name for still goes out with its number intact.

The output of `-log-requests` keeps its two kinds of line. `request` is printed before the answer is chosen, so a test still sees each attempt arrive, including those that are dropped. `hang-up` stays reserved for a client that leaves first, and I would not print it for a `drop`, where the server is the one that closes. Two version requests that overlap may take their words in a different order from their log lines, so a test that relies on the order should send them one after another.

A test should run the server with `-answers 503,drop,cut,ok`, open a new connection for each version request, and check the four outcomes followed by a fifth request that gets the full policy. For `cut` it should compare the Content-Length with the number of bytes received. It should also send a request for some other target in between and see that it gets 404 without using up a word. Finally, `503,`, `399` and `600` should each end the program with code 2, while `400` and `599` are accepted.

@@ -2,25 +2,38 @@
 // where the maker's server is out of reach, and for tests and benchmarks.
 //
 //   vk7r-config-server [-listen 127.0.0.1:29871] [-policy file.json] [-delay-ms N]
-//                      [-log-requests]
+//                      [-answers LIST] [-log-requests]
 //
 // Answers "GET .../v1/version" with the release policy (the built-in one unless -policy names
 // a file), after waiting -delay-ms; every other request gets 404. A client that hangs up
-// during the wait ends it. Prints "listening on ADDR" once it accepts connections; with
+// during the wait ends it.
+//
+// -answers sets what the first version requests get instead, one word each, separated by
+// commas and counted over all connections: "ok" is the policy, a number from 400 to 599 that
+// status with no body, "drop" a connection closed without an answer, "cut" one closed in the
+// middle of the policy. "503,drop" fails twice and then serves the policy. The wait comes
+// before each of them, and a request whose client hangs up meanwhile has used up its word.
+//
+// Prints "listening on ADDR" once it accepts connections; with
 // -log-requests also "request METHOD TARGET" as each request has arrived, and "hang-up METHOD
 // TARGET" when its client hangs up before the answer, so a test can act on the moment
 // something happened here rather than sleep on a guess.
+#include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -35,12 +48,52 @@
     R"("latest_launcher":"0.2.4","latest_editor":"0.2.4","features":["config-audit-v1"],)"
     R"("download_url":"https://vk7r.example/downloads/vk7r-config"})";
 
+// What one version request gets.
+struct Answer {
+  enum class Kind { kPolicy, kStatus, kDrop, kCut };
+  Kind kind = Kind::kPolicy;
+  unsigned status = 0;  // for kStatus
+};
+
 struct Options {
   std::string listen = "127.0.0.1:29871";
   std::string policy{kDefaultPolicy};
   std::chrono::milliseconds delay{0};
+  std::vector<Answer> answers;  // for the first version requests; the policy after them
   bool log_requests = false;
 };
+
+// Reads the LIST of -answers; nullopt when one of its words is empty or unknown.
+std::optional<std::vector<Answer>> ParseAnswers(std::string_view list) {
+  std::vector<Answer> answers;
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    Answer answer;
+    if (word == "drop") {
+      answer.kind = Answer::Kind::kDrop;
+    } else if (word == "cut") {
+      answer.kind = Answer::Kind::kCut;
+    } else if (word != "ok") {
+      const char* const end = word.data() + word.size();
+      const auto number = std::from_chars(word.data(), end, answer.status);
+      if (number.ec != std::errc{} || number.ptr != end) return std::nullopt;
+      if (answer.status < 400 || answer.status > 599) return std::nullopt;
+      answer.kind = Answer::Kind::kStatus;
+    }
+    answers.push_back(answer);
+    if (comma == std::string_view::npos) return answers;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The answer for the version request that has just arrived. The count is shared by all
+// connections, since a client whose connection was closed comes back on another.
+Answer TakeAnswer(const Options& options) {
+  static std::atomic<std::size_t> taken{0};
+  const std::size_t index = taken.fetch_add(1);
+  return index < options.answers.size() ? options.answers[index] : Answer{};
+}
 
 // One line on standard output, whole even when several connections print at once.
 void PrintLine(const std::string& line) {
@@ -78,6 +131,17 @@
   }
 }
 
+// Writes `res` without the second half of its body. The header still announces the whole
+// length, so the client can tell that the rest is missing once the connection closes.
+void WriteCut(tcp::socket& socket, const http::response<http::string_body>& res) {
+  std::ostringstream text;
+  text << res;
+  std::string bytes = text.str();
+  bytes.resize(bytes.size() - (res.body().size() + 1) / 2);
+  beast::error_code ec;
+  asio::write(socket, asio::buffer(bytes), ec);  // the connection ends here either way
+}
+
 void Serve(tcp::socket socket, const Options& options) {
   beast::error_code ec;
   beast::flat_buffer buffer;
@@ -88,17 +152,28 @@
     const std::string what = std::string(req.method_string()) + " " + std::string(req.target());
     if (options.log_requests) PrintLine("request " + what);
     http::response<http::string_body> res{http::status::not_found, req.version()};
+    Answer answer;
     if (req.method() == http::verb::get && req.target().ends_with("/v1/version")) {
+      answer = TakeAnswer(options);
       if (!WaitUnlessHungUp(socket, options.delay)) {
         if (options.log_requests) PrintLine("hang-up " + what);
         return;
       }
-      res.result(http::status::ok);
-      res.set(http::field::content_type, "application/json");
-      res.body() = options.policy;
+      if (answer.kind == Answer::Kind::kDrop) return;
+      if (answer.kind == Answer::Kind::kStatus) {
+        res.result(answer.status);
+      } else {
+        res.result(http::status::ok);
+        res.set(http::field::content_type, "application/json");
+        res.body() = options.policy;
+      }
     }
     res.keep_alive(req.keep_alive());
     res.prepare_payload();
+    if (answer.kind == Answer::Kind::kCut) {
+      WriteCut(socket, res);
+      return;
+    }
     http::write(socket, res, ec);
     if (ec || !req.keep_alive()) return;
   }
@@ -110,7 +185,7 @@
   Options options;
   auto usage = [] {
     std::cerr << "usage: vk7r-config-server [-listen host:port] [-policy file] [-delay-ms N]"
-                 " [-log-requests]\n";
+                 " [-answers list] [-log-requests]\n";
     return 2;
   };
   for (int i = 1; i < argc; ++i) {
@@ -132,6 +207,13 @@
         return 2;
       }
       options.policy = text.str();
+    } else if (flag == "-answers") {
+      const auto answers = ParseAnswers(value);
+      if (!answers) {
+        std::cerr << "bad -answers list " << value << "\n";
+        return 2;
+      }
+      options.answers = *answers;
     } else if (flag == "-delay-ms") {
       options.delay = std::chrono::milliseconds(std::stoi(value));
     } else {
